Literal text in date-time display formats is garbled. A format such as "hh:nn UTC" puts apostrophes between the letters, and so do two quoted texts side by side or a "/" next to literal text. A repeated letter in mixed case, such as "Tt", comes out in one case. Literal text should appear exactly as the format spells it, and empty quotes should add nothing, so that cells read correctly.

dateTimePattern translates the program's notation into a pattern for formatDateTime, and it wraps each literal piece in its own pair of apostrophes. Three branches do this independently: quoted text, the "/" separator, and letters without a meaning. The quoted branch also doubles an apostrophe inside the text, so the code already relies on two apostrophes within a quoted text meaning one literal apostrophe. When two wrapped pieces meet, the closing mark of the first and the opening mark of the second form exactly that doubled apostrophe.

Take "hh:nn UTC" at 08:07. U, T and C are different letters, so each is a run of its own, and the present pattern is hh:mm 'U''T''C'. By the doubling rule that is one quoted text, which reads 08:07 U'T'C. The letter runs have a second fault: they are matched without regard to case, but QString(n, c) repeats the first character, so "Tt" becomes 'TT'. Empty quotes in a format put a bare '' into the pattern, which formatDateTime probably shows as an apostrophe.

I want one local lambda, appendLiteral, that all three branches use. It remembers in literalEnd the length of out just after the last closing mark. If nothing has been appended since, it drops that closing mark and continues the same quoted text; otherwise it opens a new one. "hh:nn UTC" then becomes hh:mm 'UTC', and "Tt" becomes 'Tt' because the branch passes format.mid(i, n). Looking only at whether out ends in an apostrophe would also work today, but the remembered length states the condition directly and does not depend on what other branches write. Changing how formatDateTime reads doubled apostrophes is no alternative, because the escaping here needs that rule.

Empty text returns early, so empty quotes contribute nothing and do not open a quoted text. An apostrophe inside double quotes is still doubled, so "o'clock" written in double quotes keeps its apostrophe. One result changes that someone could have used by accident: 'o''clock' in a format is two quoted texts side by side, so it now gives oclock, while today the apostrophe slips through. A missing closing quote still takes the rest of the format as text. Characters that are not letters, such as the blank or the colon, stay outside quotes as before, and the afterHour handling is not involved.

Tests should go through FormatGridDateTime, whose existing cases such as "yyyy-mm-dd hh:nn" hold no literal letters and keep the same pattern. New cases should pin "hh:nn UTC", a single-quoted text directly followed by a double-quoted one, "yyyy/T", which should give 2024-T with the Polish separator, the mixed-case "Tt", empty quotes between two fields, and the double-quoted "o'clock". The last case guards the escaping, which a careless way of joining the pieces could break.

@@ -159,6 +159,21 @@
 QString dateTimePattern(const QString &format)
 {
     QString out;
+    // The size of out just after the last quoted text, -1 before the first one.
+    qsizetype literalEnd = -1;
+    // Appends text that formatDateTime must copy. Text right after another quoted text continues
+    // it: 'a' and 'b' written side by side would read as one text with an apostrophe, a'b.
+    const auto appendLiteral = [&out, &literalEnd](QString text) {
+        if (text.isEmpty())
+            return;
+        if (out.size() == literalEnd)
+            out.chop(1);
+        else
+            out += u'\'';
+        out += text.replace(u"'"_s, u"''"_s);
+        out += u'\'';
+        literalEnd = out.size();
+    };
     // True from an hour run until the next field letter. Punctuation leaves it set, so the m in
     // "h:mm" still follows the hour.
     bool afterHour = false;
@@ -166,8 +181,7 @@
         const QChar c = format.at(i);
         if (c == u'\'' || c == u'"') {
             const qsizetype end = format.indexOf(c, i + 1);
-            const QString text = format.mid(i + 1, end < 0 ? -1 : end - i - 1);
-            out += u'\'' + QString(text).replace(u"'"_s, u"''"_s) + u'\'';
+            appendLiteral(format.mid(i + 1, end < 0 ? -1 : end - i - 1));
             i = end < 0 ? format.size() : end + 1;
             continue;
         }
@@ -211,13 +225,13 @@
             break;
         case u'/':
             // The date separator of the program's formats.
-            out += u'\'' + QString(n, CurrentFormats().dateSeparator) + u'\'';
+            appendLiteral(QString(n, CurrentFormats().dateSeparator));
             break;
         default:
             // Letters without a meaning here are quoted, or formatDateTime could read them as
-            // pattern letters.
+            // pattern letters. The run ignores case, so it is copied from the format as written.
             if (c.isLetter())
-                out += u'\'' + QString(n, c) + u'\'';
+                appendLiteral(format.mid(i, n));
             else
                 out += QString(n, c);
             break;
